When a step in the company and contact deletion tests fails, the output rarely says why. A failed setup statement shows no server error, and the statement that sets the default contact can fail unnoticed. A deletion with the wrong outcome doesn't show whether a rule refused it or the database did, or what the user was asked. The company helper also goes on to delete after failing to find its row. Make these failures state their cause, and never attempt a deletion when the requested row isn't found. What the tests expect of the program stays the same.

The weakness is in how these tests report trouble, not in what they expect. In `SetUp`, the `DELETE` loop and the `OpenTable` call are bare `ASSERT_TRUE` checks, so a failure prints only the expression and the value false. The loop covers several tables, and the output does not even say which one was being emptied. The connection keeps the server's text in `lastError()`, so the cause is available but nobody prints it.

Two results are dropped entirely. `company` ignores what `refresh()` returns, and the `UPDATE company SET defaultcontact` statement ignores what `exec` returns. If that `UPDATE` fails, the test carries on, and the first symptom is a question text without its "1 firma" part. That points the reader at the delete rules when the fault is in the setup. I make the `UPDATE` an `ASSERT_TRUE`, because the rest of that test has no meaning without it. The refresh becomes an `EXPECT_TRUE`, because `company` returns a value and a fatal assertion cannot be used there.

The most awkward spot is `removeCompany`. It records a failure when `locate(id)` returns false, but then calls `remove()` anyway. `remove()` takes no id and works on the current row, so a failed lookup can delete whatever row the cursor is on, or fail for a second, unrelated reason. Suppose id 42 is missing while the cursor is on row 41. The present lines record the lookup failure and then ask for row 41 to be removed. With the new lines the test reports that the dataset has no row with id 42, and `remove()` is never called.

For the deletion itself a plain `bool` is too little. `Dataset` separates a veto, where `lastWasVetoed()` is true and `lastError()` is empty, from an error of the server or the data layer. I could append a message to each expectation, but every call would then need the same text, and the next test would easily forget it. Returning `::testing::AssertionResult` from the helper solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is the wrong one, and a caller can still stream its own text after it.

The message needs the dialogs as well as the error. A refusal makes sense only next to the question that was asked, and `OpenTable` reports a missing right through a message to the user, so `lastError()` alone may be empty there. `dialogs` therefore lists the questions and messages held by the scripted answers. For a vetoed deletion where success was expected, today's output says only that the value was false. The new output says "refused by a rule", followed by what was asked and told. If a deletion goes through when it should be refused, the text starts with "removed" and has the same list.

One trap comes with `AssertionResult`. If the helper only returned a failure for a missing row, `EXPECT_FALSE` would accept it as the refusal it was waiting for, and that check would pass without trying the rule. The missing row is therefore recorded with `ADD_FAILURE()` before the helper returns, so the test fails whichever outcome the caller expects. The price is that this failure is reported at the helper's own line, which is why its text names the dataset and the id.

The contact test goes through the same path. It calls `contacts.locate` and then `contacts.remove` by hand, twice, so I put the common work in `removeRow`, which takes the dataset, and let `removeCompany` pass `CompanyTable`. The lookup check is not lost, since `removeRow` makes it before both attempts. It is no longer fatal, but it still fails the test and still prevents the removal. The rebuild of the contact query stays fatal and gains the dataset's error text.

No expected question, message or row count changes, so the tests should pass exactly where they pass now. The new checks on `refresh()` and on the `UPDATE` only make explicit what the later checks already depend on. The comment in `company` that places `locate()` in `removeCompany` has to name `removeRow` instead. I see no need for tests of the helpers themselves, but breaking the `UPDATE` or passing an unknown id by hand is a quick way to check how the output reads.

@@ -18,20 +18,38 @@
     // module that may not be connected.
     if (HasFatalFailure()) return;
     for (const char* t : {"invoice", "po", "entries", "project"})
-      ASSERT_TRUE(sql->exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(t))));
-    ASSERT_TRUE(db::OpenTable(dm->CompanyTable()));
+      ASSERT_TRUE(sql->exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(t))))
+          << t << ": " << sql->lastError().toStdString();
+    // A missing right is only shown to the user, so the dialogs belong to the reason.
+    db::Dataset& companies = dm->CompanyTable();
+    ASSERT_TRUE(db::OpenTable(companies)) << companies.lastError().toStdString() << ", " << dialogs().toStdString();
   }
   qint64 company(const QString& name) {
     const qint64 id = insert(QStringLiteral("company"), {{QStringLiteral("companyname"), name}});
     // The row is written through `sql`, so the dataset is refreshed to see it; otherwise locate()
-    // in removeCompany would miss it.
-    dm->CompanyTable().refresh();
+    // in removeRow would miss it.
+    EXPECT_TRUE(dm->CompanyTable().refresh()) << dm->CompanyTable().lastError().toStdString();
     return id;
   }
-  bool removeCompany(qint64 id) {
-    EXPECT_TRUE(dm->CompanyTable().locate(id));
-    return dm->CompanyTable().remove();
+  // What the user has been asked and told since the answers were last cleared, for failure texts.
+  QString dialogs() {
+    return QStringLiteral("asked [%1], told [%2]")
+        .arg(e().answers->questions().join(QStringLiteral(" | ")), e().answers->messages().join(QStringLiteral(" | ")));
   }
+  // Removes the row with this id. The result says why it went as it did, so EXPECT_TRUE and
+  // EXPECT_FALSE both print the reason.
+  ::testing::AssertionResult removeRow(db::Dataset& d, qint64 id) {
+    // remove() takes the current row, so it must not run when the cursor is elsewhere. The failure
+    // is recorded here because EXPECT_FALSE would take the returned one for a refusal.
+    if (!d.locate(id)) {
+      ADD_FAILURE() << d.name().toStdString() << " has no row with id " << id;
+      return ::testing::AssertionFailure() << "row not found";
+    }
+    if (d.remove()) return ::testing::AssertionSuccess() << "removed, " << dialogs().toStdString();
+    const QString why = d.lastWasVetoed() ? QStringLiteral("refused by a rule") : d.lastError();
+    return ::testing::AssertionFailure() << why.toStdString() << ", " << dialogs().toStdString();
+  }
+  ::testing::AssertionResult removeCompany(qint64 id) { return removeRow(dm->CompanyTable(), id); }
   // The text is the table plus an optional condition: "company WHERE id=5" becomes SELECT COUNT(*)
   // FROM company WHERE id=5.
   int rows(const QString& where) { return one(QStringLiteral("SELECT COUNT(*) FROM ") + where).toInt(); }
@@ -105,26 +123,24 @@
                              {{QStringLiteral("realname"), QStringLiteral("Kari Nordmann")}, {QStringLiteral("companyid"), firm}});
   // The statement has no WHERE, but SetUp emptied the company table, so only `firm` gets Kari as
   // its default contact; that is the "1 firma" in the question.
-  sql->exec(QStringLiteral("UPDATE company SET defaultcontact=%1").arg(kari));
+  ASSERT_TRUE(sql->exec(QStringLiteral("UPDATE company SET defaultcontact=%1").arg(kari)))
+      << sql->lastError().toStdString();
   const qint64 o1 = insert(QStringLiteral("orders"), {{QStringLiteral("external_contact"), kari}});
   insert(QStringLiteral("orders"), {{QStringLiteral("external_contact"), kari}});
   const qint64 inv = insert(QStringLiteral("invoice"), {{QStringLiteral("external_contact"), kari}});
   db::Dataset& contacts = dm->ContactQuery();
   // The query is rebuilt so it holds Kari, who was inserted through `sql` after it was built.
-  ASSERT_TRUE(dm->RebuildContactQuery());
-  ASSERT_TRUE(contacts.locate(kari));
+  ASSERT_TRUE(dm->RebuildContactQuery()) << contacts.lastError().toStdString();
   const QString question =
       QStringLiteral("Kontakten «Kari Nordmann» er kontakt på 2 ordre, 1 faktura og 1 firma. Slette kontakten og fjerne "
                      "den derfra?");
   e().answers->no();
-  EXPECT_FALSE(contacts.remove());
+  EXPECT_FALSE(removeRow(contacts, kari));
   EXPECT_EQ(e().answers->questions(), QStringList{question});
   // After "no", the order still points to Kari.
   EXPECT_EQ(one(QStringLiteral("SELECT external_contact FROM orders WHERE id=%1").arg(o1)).toLongLong(), kari);
   e().answers->yes();
-  // The current row is set to Kari again before the second remove.
-  ASSERT_TRUE(contacts.locate(kari));
-  EXPECT_TRUE(contacts.remove());
+  EXPECT_TRUE(removeRow(contacts, kari));
   EXPECT_EQ(rows(QStringLiteral("contact WHERE id=%1").arg(kari)), 0);
   // After "yes", every link to Kari is cleared to 0 or gone: no order, invoice or company default
   // still names her.
